When cohort-tclsh is given a script that does not exist, cannot be read or is a directory, the mistake is not looked at before the toolkit is started. A mistyped script name should be refused first, with a message on standard error that names the program, the file and the reason, and with a failing exit status, so that users and calling scripts can recognise it.

main takes the position of the script from scriptPosition and goes straight on to the toolkit's parse of the options before it. Nothing at that point asks whether argv[script] names something that can be run. TclInterp documents that initWithArgc:argv: runs the script file and that a failing script stops the program, so a mistyped name probably ends as a fatal interpreter error, after the whole start-up. It is really a command-line mistake, and main already has the word in hand before any of that work begins.

I put the check in main, directly after the position is known. Doing it in ShellInterp would be possible, but by then the toolkit is already running. The check uses stat and access and does not open the file. Opening and closing a named pipe could disturb its writer, and reading a byte to detect a directory would consume input that the interpreter needs. For the reason I use Tcl_ErrnoMsg, since Tcl is already included and this keeps the wording in line with what Tcl users know.

Take `cohort-tclsh missing.tcl` with no such file: argc is 2 and script is 1. Today main continues to start-up with that word unexamined. With the check it prints `cohort-tclsh: couldn't read file "missing.tcl": no such file or directory` and returns EXIT_FAILURE. For `cohort-tclsh /tmp`, stat and access normally both succeed, so the directory test is what refuses it, with the message for EISDIR. A readable script passes through and start-up proceeds as before.

When there is no script, script equals argc and the check is skipped, so reading commands from standard input is unaffected. The same holds when scriptPosition answers argc because it could not parse the words. An empty script word fails in stat and is refused like a missing file. A name that begins with "~" is left alone: Tcl 8 expands such names itself, so a plain stat could refuse a script that works today, and the interpreter keeps reporting those. A file can also vanish between the check and its evaluation, in which case the interpreter's own report still applies. One order changes: if an option before the script has a bad value that only the toolkit's parse rejects, an unreadable script is now reported first.

A test should run the shell with a missing file and with a directory, and expect exit status 1 and the file name on standard error. It should also confirm that a readable script still runs with its words, and that input on standard input is still read when no script is given. A permission test needs a user other than root, because access grants root read permission regardless of the mode bits. The usage comment at the top should state the refusal too, since it is where the handling of the script word is described.

@@ -11,10 +11,16 @@
 // script are the toolkit's standard ones (--help, --usage, --version, -s, -b,
 // -m MODE, ...); with a script file it runs the script, whose "argv" are the
 // words after it, whatever they look like; otherwise it reads commands from
-// standard input.
+// standard input. A script file that is missing, unreadable or a directory is
+// refused before the toolkit starts, with exit status 1.
 #include <argp.h>
+#include <sys/stat.h>
 #include <tcl.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -88,6 +94,18 @@
     return scan.script;
 }
 
+// Why the script file cannot be read, in Tcl's words, or null when nothing
+// speaks against it. The file is looked at, not opened: opening and closing a
+// named pipe here could disturb its writer. A name that begins with "~" is
+// left to the interpreter, which may expand it.
+const char* scriptRefusal(const char* path) {
+    if (path[0] == '~') return nullptr;
+    struct stat status;
+    if (stat(path, &status) || access(path, R_OK)) return Tcl_ErrnoMsg(errno);
+    if (S_ISDIR(status.st_mode)) return Tcl_ErrnoMsg(EISDIR);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +114,16 @@
     std::vector<char*> scanned(argv, argv + argc);
     scanned.push_back(nullptr);
     int script = scriptPosition(argc, scanned.data());
+
+    // A mistaken script name is a mistake of the command line: it is
+    // reported before anything is started.
+    if (script < argc) {
+        if (const char* reason = scriptRefusal(argv[script])) {
+            std::fprintf(stderr, "cohort-tclsh: couldn't read file \"%s\": %s\n", argv[script],
+                         reason);
+            return EXIT_FAILURE;
+        }
+    }
 
     // The toolkit parses the options before the script; the shell's own
     // words are its name, then the script and its words.
